The colour item in the insert menu always opens its dialog on black, even when the selected text is already a colour value such as "#336699". Start the dialog on the selected colour, with or without its double quotes, so users can adjust an existing colour. Any other selection should still start on black.

`chooseColor` passes a constant 0 to `setColor` and sets `CommonDialogFlags::ColorFromInitial`, so the dialog opens on black every time. The flag already asks the dialog to honour its initial colour, but the text box is never consulted for one. A user who selects a colour in the page to make it a little lighter has to find that colour again first.

The selection is the natural source for the starting colour. `InsertColor` writes its value as `#RRGGBB` in double quotes, so a value this command inserted earlier can be selected and read back. Remembering the last chosen colour would be an alternative, but it would often be the wrong one when the page holds several colours. I match the selection against a strict pattern instead of passing it straight to `toUInt`, because `toUInt` in base 16 also accepts forms such as a leading sign or a `0x` prefix. Each quote is optional, since a user may select the value with its quotes or just the part between them.

The byte order needs care: the dialog's colours have red in the low byte, while the text puts red first. With `"#336699"` selected, the present code sets 0; the new code sets 0x996633, which is the same colour in the dialog's order. With `#FF0000` selected, it sets 0x0000FF instead of 0. An empty selection, a colour name, a three-digit value or a longer text containing a colour does not match the whole pattern and still gives 0. If the text box is gone, the start is also 0, in line with the existing check in the `setForm` call.

Only the starting colour changes; the flags and the handling of a cancelled dialog stay as they are. A test with a scripted dialog backend should pin down the initial colour for a quoted value, an unquoted lower-case value, ordinary text and no selection. A value with three different components is the useful one, because it would expose swapped red and blue.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -61,6 +62,19 @@
     // "A&B" becomes "A&&B", which the menu shows as A&B with no mnemonic.
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
+}
+
+// The colour of a selected "#RRGGBB" value, with or without its double quotes; 0 (black) for any
+// other selection.
+quint32 selectedColor(const QString& selection) {
+    static const QRegularExpression value(QRegularExpression::anchoredPattern(
+        QStringLiteral("\"?#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\"?")));
+    const QRegularExpressionMatch match = value.match(selection);
+    if (!match.hasMatch())
+        return 0;
+    const auto component = [&match](int i) { return match.captured(i).toUInt(nullptr, 16); };
+    // The text has red first, the colour value has red in the low byte.
+    return component(1) | (component(2) << 8) | (component(3) << 16);
 }
 
 } // namespace
@@ -227,8 +241,8 @@
 void MarkupMenus::chooseColor() {
     cCommonDlg dialog(m_services);
     dialog.setForm(m_textBox ? m_textBox->window() : nullptr);
-    // The dialog starts from colour 0, with all three components zero.
-    dialog.setColor(0);
+    // The dialog starts from the selected colour value, or from colour 0 when none is selected.
+    dialog.setColor(m_textBox ? selectedColor(m_textBox->textCursor().selectedText()) : 0);
     dialog.setFlags(CommonDialogFlags::ColorFromInitial);
     dialog.ShowColor();
     // When the dialog is cancelled, nothing is inserted.
